The tests for game settings barely check what reaches the settings store. With no store file they count seven entries but do not compare what those entries hold, and after a lone sound setting is loaded they compare only the stored sound value. Two settings could be swapped or a default stored wrongly without a failure. Extend the tests so that each of the seven settings is checked under its own key: its default, a non-default value loaded on its own, a value of the wrong size, and saved values kept alongside the high scores. Players would otherwise silently lose their choices.

The weak spot is the distance between what `m_loadSettings` writes and what the tests look at. In the no-file case the test calls `m_loadSettings`, expects true, and then compares `readStore(storePath()).size()` with 7. That proves seven entries exist, but says nothing about their names or their bytes.

The sound test is a little stronger, because it compares fields such as `m_alarmEnabled`, `m_musicEnabled` and `m_fullscreen` in memory. When it turns to the file, though, it reads back only "Sound Enabled" and compares it with `int32Bytes(0)`. The other six stored values could be anything at that point. The next test is about sizes and has a `startLevel` member in its `Case`, so it concentrates on a single setting.

This matters because `ZBSettings` holds seven `int32_t` fields, most of them plain 0 or 1 switches, and each has its own key string. That layout invites copy-and-paste mistakes: a key paired with the neighbouring field, or a default typed as 0 where 1 is meant. Such a mistake compiles cleanly and still leaves seven entries in the file.

Two examples make the gap concrete. Suppose the default for "Keyboard Moves Space" were written as 0. The file would hold bytes 00 00 00 00 under that key, the count would still be 7, and the present no-file check would pass. Under the new check the field is compared with its default of 1, so the same state fails with the key in the trace.

For the second example, suppose the keys for the alarm and the music were swapped. With no store file both default to 1, so the count of 7 and even the default values look right. Under the new lines a store holding only "Alarm Enabled" with value 0 is loaded, `m_alarmEnabled` is expected to be 0 and `m_musicEnabled` to be 1. A swap gives the opposite pair, so both comparisons fail.

I want the key, the field, the default and a non-default value of each setting to stand together once, so I use a table, `SETTING_CASES`, with a pointer to member for the field. The alternative is to spell out seven comparisons in each test, as the sound test does for memory. With four tests needing the same list, that would create the very copying mistakes I am trying to catch. The existing spelled-out comparisons stay, since they are an independent statement of the defaults.

The keys come from the comments in `ZBSettings`, which name the stored key beside each field. For `m_startLevel` the non-default value is 14, one of the levels that comment allows. For the switches it is simply the other of 0 and 1, so I make no assumption about how an odd value in a switch is treated.

Checking the file is shared by a fixture helper, `expectStoredSettings`. It reads the store once, looks each key up with `find`, and compares the entry with `int32Bytes` of the field. A missing key becomes an ordinary failure, and the loop goes on to the next key. Calling `at` for each key would throw at the first missing one and hide the state of the rest.

Loading one setting at a time is essential. If I stored all seven non-default values together, four of them would be 0, and a swap among those four would go unnoticed. With only one entry in the file, exactly one field should differ from its default, so any crossed pair shows. The same loop compares `isMuted()` with the sound field, because only the sound setting should silence the mixer; switching the music or the alarm off should not.

The wrong-size test takes the four bytes of the non-default value and stores either the first two or those four followed by four zeros. Both are chosen so that careless reading would be visible. For "Music Enabled" the two-byte form is 00 00; code that accepted it would produce 0, while the expected default is 1. For "Did Tutorial" it is 01 00, which would produce 1 against an expected 0. The store must then hold the four-byte default in place of the bad entry.

Each round of these two loops makes a new `ProbeGame`. Reusing `m_game` would carry values from one setting to the next, and a failure in one round could then spill into the following ones. A new game keeps each failure tied to the key in its trace. The store file itself is replaced by `writeStore` at the start of each round, so nothing lingers there either.

Saving deserves its own test, because the regions I am touching reach the file only through `m_loadSettings`, while `Zorbin` also offers `m_saveSettings` for when a player changes something. The test changes all seven fields, saves, checks the file, and loads the result into a second game. I expect `m_saveSettings` to write the file before it returns, as the load does; that is probably the same path, but it should be confirmed when the test first runs.

The same test covers the fact that settings and scores share one store. It saves a cleared table with one entry set, then the settings, and expects the "HS:0" record unchanged and 12 entries in total, five scores and seven settings. After that it saves the scores once more and checks the settings again, so that neither save can quietly drop what the other wrote. Clearing the table first gives the four untouched entries known contents.

The remaining pieces are small. The no-file test keeps its count and gains a comparison of each field and each stored value, which also states the sound default of 1. The sound test keeps its direct check of "Sound Enabled" and then checks the whole set in the file. The opening comment gets a mention of the settings, so that it still describes what the tests cover. No game code has to change, since the tests describe behaviour the store should already have.

@@ -1,5 +1,6 @@
 // High scores and game settings in the settings store: the rank of a score,
-// the stored records byte for byte, and hand-made store files.
+// the stored records byte for byte, each setting under its own key, and
+// hand-made store files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,25 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace {
+
+// One game setting: its key in the store, its field, the default, and another valid value that
+// tells a setting read from the store from one left at its default.
+struct SettingCase {
+	const char* key;
+	int32_t ZBSettings::*field;
+	int32_t              defaultValue;
+	int32_t              otherValue;
+};
+
+const SettingCase SETTING_CASES[] = {
+	{ "Did Tutorial", &ZBSettings::m_didTutorial, 0, 1 },
+	{ "Start Level", &ZBSettings::m_startLevel, 1, 14 },
+	{ "Keyboard Moves Space", &ZBSettings::m_keyboardMovesSpace, 1, 0 },
+	{ "Alarm Enabled", &ZBSettings::m_alarmEnabled, 1, 0 },
+	{ "Sound Enabled", &ZBSettings::m_soundEnabled, 1, 0 },
+	{ "Music Enabled", &ZBSettings::m_musicEnabled, 1, 0 },
+	{ "Fullscreen", &ZBSettings::m_fullscreen, 0, 1 },
+};
 
 // Each test gets a fresh ProbeGame, and its settings store lives under the fixture's home folder,
 // so any game made in the same test reads what this one wrote.
@@ -38,6 +58,21 @@
 		strcpy(e.m_name, name);
 		e.m_score = score;
 		e.m_level = level;
+	}
+
+	// Checks that the store file holds every setting of s as four bytes under its own key. A
+	// missing key is one failure, and the keys after it are still checked.
+	void expectStoredSettings(const ZBSettings& s) const {
+		const std::map<std::string, std::string> store = readStore(storePath());
+		for (const SettingCase& c : SETTING_CASES) {
+			SCOPED_TRACE(c.key);
+			const auto entry = store.find(c.key);
+			if (entry == store.end()) {
+				ADD_FAILURE() << "the setting is not in the store";
+				continue;
+			}
+			EXPECT_EQ(entry->second, int32Bytes(s.*c.field));
+		}
 	}
 
 	ProbeGame m_game;
@@ -109,6 +144,11 @@
 	}
 	EXPECT_TRUE(m_game.m_loadSettings());
 	EXPECT_EQ(readStore(storePath()).size(), 7u);
+	for (const SettingCase& c : SETTING_CASES) {
+		SCOPED_TRACE(c.key);
+		EXPECT_EQ(m_game.m_settings.*c.field, c.defaultValue);
+	}
+	expectStoredSettings(m_game.m_settings);
 }
 
 // Loading with clearing ignores the stored HS:1; the saved record matching record(257, "Sorin", 0,
@@ -162,10 +202,72 @@
 	EXPECT_EQ(s.m_musicEnabled, 1);
 	EXPECT_EQ(s.m_fullscreen, 0);
 	EXPECT_EQ(readStore(storePath()).at("Sound Enabled"), int32Bytes(0));
+	expectStoredSettings(s); // the six defaults are written beside it
 
 	writeStore(storeEntry("Sound Enabled", int32Bytes(1)));
 	m_game.m_loadSettings();
 	EXPECT_FALSE(m_game.m_mixer.isMuted());
+}
+
+// One setting at a time is stored with its other value, so a key paired with the wrong field shows
+// as two wrong fields. A new game each time keeps one round's values out of the next.
+TEST_F(ScoresTest, EachSettingIsReadFromItsOwnKeyAndChangesNoOther) {
+	for (const SettingCase& c : SETTING_CASES) {
+		SCOPED_TRACE(c.key);
+		writeStore(storeEntry(c.key, int32Bytes(c.otherValue)));
+		ProbeGame game;
+		EXPECT_TRUE(game.m_loadSettings());
+		for (const SettingCase& o : SETTING_CASES) {
+			SCOPED_TRACE(o.key);
+			EXPECT_EQ(game.m_settings.*o.field, &o == &c ? o.otherValue : o.defaultValue);
+		}
+		expectStoredSettings(game.m_settings);
+		// Only the sound setting silences the mixer, not the music or the alarm.
+		EXPECT_EQ(game.m_mixer.isMuted(), game.m_settings.m_soundEnabled == 0);
+	}
+}
+
+// Both wrong sizes begin with the bytes of the other value, so reading them in part would not give
+// the default.
+TEST_F(ScoresTest, AWrongSizedValueGivesAnySettingItsDefault) {
+	for (const SettingCase& c : SETTING_CASES) {
+		const std::string value = int32Bytes(c.otherValue);
+		for (const std::string& stored : { value.substr(0, 2), value + int32Bytes(0) }) {
+			SCOPED_TRACE(std::string(c.key) + ", " + std::to_string(stored.size()) + " bytes");
+			writeStore(storeEntry(c.key, stored));
+			ProbeGame game;
+			EXPECT_TRUE(game.m_loadSettings());
+			EXPECT_EQ(game.m_settings.*c.field, c.defaultValue);
+			expectStoredSettings(game.m_settings);
+		}
+	}
+}
+
+// Scores and settings share one store file: saving either keeps what the other wrote.
+TEST_F(ScoresTest, SavedSettingsRoundTripBesideTheHighScores) {
+	m_game.m_loadHighScores(true);
+	setEntry(m_game.m_highScores[0], "Ada", 123456, 7);
+	m_game.m_saveHighScores();
+	for (const SettingCase& c : SETTING_CASES) {
+		m_game.m_settings.*c.field = c.otherValue;
+	}
+	m_game.m_saveSettings();
+	expectStoredSettings(m_game.m_settings);
+
+	const std::map<std::string, std::string> store = readStore(storePath());
+	EXPECT_EQ(store.size(), 12u); // five scores and seven settings
+	ASSERT_EQ(store.count("HS:0"), 1u);
+	EXPECT_EQ(store.at("HS:0"), record(257, "Ada", 123456, 7));
+
+	ProbeGame other;
+	EXPECT_TRUE(other.m_loadSettings());
+	for (const SettingCase& c : SETTING_CASES) {
+		SCOPED_TRACE(c.key);
+		EXPECT_EQ(other.m_settings.*c.field, c.otherValue);
+	}
+
+	m_game.m_saveHighScores();
+	expectStoredSettings(m_game.m_settings);
 }
 
 TEST_F(ScoresTest, ASettingIsTakenOnlyAsExactlyFourBytesAndUnchecked) {
